The direct ATA path is covered by one long test that walks through routing, a failed operation, two drive replies and two refusals in a single run. The drive only ever replies with a register image, once with DRQ and once ready. The sense-format and aborted areas that the verdict check covers never travel through the sender, and a refusal is not shown to stop before the operation runs. Split the scenario into independent tests and check each of those status areas through the sender too, so that a break points at one behaviour.

The present test of the direct path does everything in one body. It builds the adapter, the HBA and the drive, asks GetRequestRoute for two ids, and then calls SendAtaRequest five times with different setups. The adapter, the engineering sink and the flag sent are shared by all of those steps. When one expectation fails, the test name says only that something in the direct path is wrong, and I have to work out how much of the earlier state mattered.

The second weakness is what the drive replies. The script copies reply into the record's output buffer, and the test only ever changes reply[6], to 0x58 and then to 0x50. Both are register images. CheckAtaRequestStatus is already checked against seven areas, including fixed-format sense, descriptor sense and an aborted register image, but those areas are handed to it directly. Nothing in this scenario shows that SendAtaRequest gives the same answer when the drive returns one of them.

The third point is the log. The engineering sink is not cleared between the steps, so a search for a message also covers the text of the earlier sends. The messages the test looks for today happen to differ from step to step, so the searches are sound as they stand. As soon as I send several failing areas in a row and look for the same failure line each time, the accumulated text would make every check after the first meaningless.

My plan is to make the status areas a shared table and the HBA with its drive a fixture. The local struct Case becomes AtaAreaCase at namespace scope, and the code that fills the vectors becomes the body of AtaAreaCases, which returns the cases by value. The verdict test loops over that result exactly as it loops over the local array now. The values and the expected answers stay as they are, so this part only changes where the table lives.

I considered copying the seven areas into a second table next to the sender test. That would be a smaller step, but the two tables could drift apart, and the point of the new test is that the sender and the verdict function agree on the same bytes. A single table states that directly. A new area put in the table later is then checked on both paths without further work.

The fixture DirectAtaRequestsTest derives from LibraryRequestsTest, so the sinks are published before the adapter member is constructed. Destruction runs the other way round: the derived members go first and the base destructor afterwards, which matches the present order, where the adapter is a local of the test body. The members are declared in the order in which the locals appear today. The constructor is defined outside the class, and the setup statements keep their sequence: register the scripted operation, build the HBA, then add and rebuild the drive.

The script has to read state that the individual tests control, so its lambda captures this instead of the locals. It still fails without touching the record while sent is false, and copies reply once sent is true. I also let it count its calls in arrivals. That counter gives the refusal tests something firm to check, because a false return alone does not say whether the operation was asked.

A small helper, SendWithReply, sets sent, stores the given area in reply and sends the IDENTIFY DEVICE request to the drive. The table test then stays readable, and the HBA test can use it as well. The older steps keep their explicit calls, since they check exact messages and their setup is worth seeing next to the expectation.

Take the descriptor case with 0x01 in the error register and 0x50 in the status register. Under the present lines CheckAtaRequestStatus must answer false with dataRequest false, and the sender never meets this area. Under the new lines the scripted drive returns the same 32 bytes, SendAtaRequest must answer false, dataRequest must change from true to false, and the freshly cleared engineering log must contain the failure line for ATA Identify. SendAtaRequest probably judges the area with CheckAtaRequestStatus, which is the agreement I want pinned down.

The ready register image, with 0x50 in byte 6, goes the other way. Today the sender must answer true for it and clear a dataRequest that the DRQ reply had set. That sequence stays in a test of its own, because it checks that one variable goes from true to false across two sends. In the table test the same area must also leave no failure line in the log, which the present test does not check.

The table test starts dataRequest as the opposite of the expected value, as the verdict test does, so a sender that forgot to write it would fail on every area. It also compares the request's GetStatusArea with the area the drive returned. The record points into the AtaRequest object, so the reply should end up there unchanged, and a sender that judged one buffer while leaving another in the request would be caught.

For the failure line I deliberately match only the common part of the message. The present checks fix two exact endings, two spaces for an operation that failed before sending and a star for DRQ, and both stay. What ending an aborted or sense-format reply gets is not settled by those two checks, so the table test asks only whether the failure line is there.

The refusals become two tests. A request that was never set up must still log the NULL ATARequest message, and arrivals must not move, so the refusal happens before the drive's operation runs. The HBA must still log that it does not support the operation, again with arrivals unchanged. Afterwards the same request goes to the drive with a clean descriptor reply and must succeed, which shows that the refusal belongs to the HBA and not to the request.

I avoid expecting more than these lines support. In the test for a failure before sending, I require that arrivals grows but not by how much, since a retry inside the sender would be a legitimate choice. I also make no claim about dataRequest after a refusal. The existing expectations all survive in one of the separate tests, and the comments that speak of the last test or the last check are reworded, because they would be wrong once the scenario is split.

@@ -2,8 +2,10 @@
  * These tests check the adapter's static request helpers and its direct ATA path.
  * CheckScsiRequestStatus and CheckAtaRequestStatus judge hand-built sense and status areas.
  * DumpBytes, DumpSenseData and DumpOperationReturn write into the engineering and setup sinks that
- * the fixture publishes. The last test builds a generic HBA with a drive whose ATA operation is
- * scripted, then sends IDENTIFY DEVICE through GetRequestRoute and SendAtaRequest. Each test
+ * the fixture publishes. The direct ATA tests share a generic HBA with a drive whose ATA operation
+ * is scripted: one asks GetRequestRoute for the route, the others send IDENTIFY DEVICE through
+ * SendAtaRequest. AtaAreaCases holds the status areas that both the ATA verdict and the direct
+ * path are checked against. Each test
  * clears process and test-class state on both ends.
  */
 #include "os_common/hal/command/ataRequest.h"
@@ -101,14 +103,17 @@
     }
 }
 
-TEST_F(LibraryRequestsTest, AtaVerdictReadsTheStatusArea)
-{
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> area;
-        bool verdict;
-        bool dataRequest;
-    };
+// verdict and dataRequest are what CheckAtaRequestStatus must answer for the status area, and what
+// SendAtaRequest must answer when the drive returns that area.
+struct AtaAreaCase {
+    const char* name;
+    std::vector<unsigned char> area;
+    bool verdict;
+    bool dataRequest;
+};
+
+std::vector<AtaAreaCase> AtaAreaCases()
+{
     std::vector<unsigned char> fixedClean(32, 0);
     fixedClean[0] = 0x70;
     // The ATA verdict reads an error bit at byte 4 of fixed-format sense.
@@ -124,7 +129,7 @@
     aborted[0] = 0x04;
     aborted[6] = 0x51;
     // Unlike the SCSI verdict, a descriptor with error register 0x01 fails the ATA verdict.
-    const Case cases[] = {
+    return {
         {"fixed sense without error bit", fixedClean, true, false},
         {"fixed sense with error bit", fixedError, false, false},
         {"descriptor clean", AtaDescriptor(0, 0x50), true, false},
@@ -133,7 +138,11 @@
         {"register image ready", ready, true, false},
         {"register image aborted", aborted, false, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LibraryRequestsTest, AtaVerdictReadsTheStatusArea)
+{
+    for (const AtaAreaCase& c : AtaAreaCases()) {
         std::vector<unsigned char> area = c.area;
         ATARequest record{};
         record.outputBuffer = area.data();
@@ -204,17 +213,45 @@
 
 // A drive behind a generic HBA that takes ATA commands directly; the
 // scripted pass-through writes the status area the test gives it.
-TEST_F(LibraryRequestsTest, DirectAtaRequestsTravelAsTheAtaOperation)
-{
+class DirectAtaRequestsTest : public LibraryRequestsTest {
+protected:
+    DirectAtaRequestsTest();
+
+    // Sends the IDENTIFY DEVICE request to the drive, which answers with the given status area.
+    bool SendWithReply(const std::vector<unsigned char>& area, bool* dataRequest)
+    {
+        sent = true;
+        reply = area;
+        return adapter.SendAtaRequest(drive, request, "ATA Identify", dataRequest);
+    }
+    bool Logged(const std::string& text) const
+    {
+        return engineering.text_.find(text) != std::string::npos;
+    }
+
+    // The adapter comes first, so that it is destroyed after the devices and the request.
     StorageApiKivo adapter;
+    // What the scripted operation does, and how often it was called.
     bool sent = false;
-    std::vector<unsigned char> reply(32, 0);
+    int arrivals = 0;
+    std::vector<unsigned char> reply = std::vector<unsigned char>(hal::AtaRequest::STATUS_AREA_LENGTH, 0);
+    Core::DevicePtr hba;
+    Core::DevicePtr drive;
+    // The drive's unique id.
+    std::string id;
+    unsigned char identify[512] = {};
+    hal::AtaRequest request;
+};
+
+DirectAtaRequestsTest::DirectAtaRequestsTest()
+{
     // Until sent is true the scripted operation fails without touching the record; after that it
     // copies reply into the output buffer as the status area.
     DeviceOperationRegistry<TestTree::TestDrive>::classOperations().push_back(
         Common::shared_ptr<Core::DeviceOperation>(new TestTree::ScriptedOperation(
             OPERATION_SEND_ATA_COMMAND, Core::DeviceOperation::KIND_WRITE, 7,
-            [&](Core::Device&, TestTree::ScriptedOperation& operation) {
+            [this](Core::Device&, TestTree::ScriptedOperation& operation) {
+                ++arrivals;
                 if (!sent) {
                     return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
                 }
@@ -222,18 +259,23 @@
                 std::memcpy(record->outputBuffer, reply.data(), reply.size());
                 return Core::OperationReturn();
             })));
-    Core::DevicePtr hba(new TestTree::TestController(2));
+    hba = Core::DevicePtr(new TestTree::TestController(2));
     hba->setAttribute(Core::AttributePair(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA));
     // The HBA is marked generic, the kind that takes ATA commands directly.
     hba->setAttribute(Core::AttributePair(ATTR_NAME_ADAPTER_TYPE, ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA));
     adapter.FindLibraryDevice("")->AddDevice(hba);
-    Core::DevicePtr drive(new TestTree::TestDrive(5));
+    drive = Core::DevicePtr(new TestTree::TestDrive(5));
     hba->AddDevice(drive);
-    // Only the drive is rebuilt with the scripted operation; the HBA never gets it, which the last
-    // check relies on.
+    // Only the drive is rebuilt with the scripted operation; the HBA never gets it, which the
+    // test of the refusing HBA relies on.
     drive->RebuildOperationLists();
-    const std::string id = drive->getAttributeString(ATTR_NAME_UNIQUE_ID);
-
+    id = drive->getAttributeString(ATTR_NAME_UNIQUE_ID);
+    // 0xEC is IDENTIFY DEVICE, with a 512-byte data buffer.
+    request.Setup(0xEC, 0, 0, 1, identify, sizeof(identify));
+}
+
+TEST_F(DirectAtaRequestsTest, DriveHasTheDirectRouteAndTheEmptyIdHasNot)
+{
     int protocol = -1;
     // The drive's route comes back as 2 with protocol 17; an empty id gives 0 and also sets
     // protocol to 0.
@@ -241,18 +283,23 @@
     EXPECT_EQ(protocol, 17);
     EXPECT_EQ(adapter.GetRequestRoute("", protocol), 0);
     EXPECT_EQ(protocol, 0);
-
-    unsigned char identify[512] = {};
-    hal::AtaRequest request;
-    // 0xEC is IDENTIFY DEVICE, with a 512-byte data buffer.
-    request.Setup(0xEC, 0, 0, 1, identify, sizeof(identify));
+}
+
+TEST_F(DirectAtaRequestsTest, FailureBeforeSendingIsReported)
+{
+    const int before = arrivals;
     // An operation that failed before sending leaves the record untouched.
     EXPECT_FALSE(adapter.SendAtaRequest(drive, request, "ATA Identify", nullptr));
     EXPECT_NE(engineering.text_.find(": Sending direct ATA Identify request to device " + id), std::string::npos);
     // The operation failing before sending logs the failure line with two spaces and no marker;
     // the DRQ case below ends in "*".
     EXPECT_NE(engineering.text_.find(": ATA Identify command failed  \n"), std::string::npos) << engineering.text_;
-
+    // The failure is the operation's own: the request did reach it.
+    EXPECT_GT(arrivals, before);
+}
+
+TEST_F(DirectAtaRequestsTest, DataRequestIsClearedOnceTheDriveIsReady)
+{
     sent = true;
     // Status 0x58 in byte 6 has DRQ set: the verdict is false and dataRequest comes back true.
     // 0x50 then passes and clears it.
@@ -264,14 +311,48 @@
     reply[6] = 0x50;
     EXPECT_TRUE(adapter.SendAtaRequest(drive, request, "ATA Identify", &dataRequest));
     EXPECT_FALSE(dataRequest);
-
+}
+
+// The direct path answers for each area as CheckAtaRequestStatus does when it is handed the area.
+TEST_F(DirectAtaRequestsTest, StatusAreaFromTheDriveDecidesTheAnswer)
+{
+    for (const AtaAreaCase& c : AtaAreaCases()) {
+        // Emptied for each case, so that a failure line found below belongs to this send.
+        engineering.text_.clear();
+        // The opposite of the expected value, so the check proves the send wrote it.
+        bool dataRequest = !c.dataRequest;
+        EXPECT_EQ(SendWithReply(c.area, &dataRequest), c.verdict) << c.name;
+        EXPECT_EQ(dataRequest, c.dataRequest) << c.name;
+        // The drive's reply stays readable, unchanged, in the request's own status area.
+        const unsigned char* area = request.GetStatusArea();
+        EXPECT_EQ(std::vector<unsigned char>(area, area + hal::AtaRequest::STATUS_AREA_LENGTH), c.area) << c.name;
+        EXPECT_EQ(Logged(": ATA Identify command failed"), !c.verdict) << c.name << "\n" << engineering.text_;
+    }
+}
+
+TEST_F(DirectAtaRequestsTest, RequestNeverSetUpIsRefusedBeforeTheOperation)
+{
+    const int before = arrivals;
     hal::AtaRequest unset;
     // A request never set up has no record, so the adapter logs that and refuses it.
     EXPECT_FALSE(adapter.SendAtaRequest(drive, unset, "ATA Identify", nullptr));
     EXPECT_NE(engineering.text_.find("NULL ATARequest structure, cannot issue request\n"), std::string::npos);
+    EXPECT_EQ(arrivals, before);
+}
+
+TEST_F(DirectAtaRequestsTest, DeviceWithoutTheOperationIsRefused)
+{
+    const int before = arrivals;
     // The HBA was never given the ATA operation.
     EXPECT_FALSE(adapter.SendAtaRequest(hba, request, "ATA Identify", nullptr));
     EXPECT_NE(engineering.text_.find("does not support OPERATION_SEND_ATA_COMMAND\n"), std::string::npos);
+    EXPECT_EQ(arrivals, before);
+
+    // The refusal is the HBA's, not the request's: the drive takes the same request.
+    bool dataRequest = true;
+    EXPECT_TRUE(SendWithReply(AtaDescriptor(0, 0x50), &dataRequest));
+    EXPECT_FALSE(dataRequest);
+    EXPECT_GT(arrivals, before);
 }
 
 } // namespace
